In the connection settings dialog, text in the measurement period field that is not a number gets in the way of unrelated actions. Clicking either check box brings up the number error, and refusing the consent question then overwrites what was typed. Worse, if the user switches the own period off while such text is there, the field is disabled but OK still rejects it, so the user cannot correct it without switching the period on again. Clicking the check boxes should leave the period text alone, and OK should insist on a valid period only while the own period is switched on.

Both check box handlers call UpdateData(TRUE) to learn the state of a single box. That call runs the whole DoDataExchange, which ends with DDX_Text on IDC_EDIT_OWN_PERIOD. If the field holds text that is no number, the exchange fails there: the framework tells the user, puts the focus on the field and UpdateData returns FALSE. The handlers ignore that result and carry on, which works only because the check boxes are read before the text.

Take a dialog opened with m_nPeriodMs at 1000 and m_bUsePeriod at 1, where the user has typed "abc" into the field. Unticking IDC_CHECK_OWN_PERIOD now gives the number error, although the user is saying that the period does not matter, and then disables the field. OK calls UpdateData(TRUE) again, DDX_Text rejects "abc" again, and OnOK returns early. The text to correct is in a disabled field, so the user has to tick the box again, repair the text and untick it.

The consent handler has a second effect. With the same "abc" in the field, ticking IDC_CHECK_ALLOW_SPECIAL shows the number error first and the consent question after it. If the answer is not Yes, UpdateData(FALSE) copies every exchanged member back to its control just to clear one tick. Since the failed read left m_nPeriodMs at 1000, "abc" is replaced by 1000 without the user having asked for it.

For the handlers, the fix is to deal with only the box that was clicked. IsDlgButtonChecked gives its state and CheckDlgButton takes the tick back, and both are CWnd members, so the dialog already has them. Testing the result of UpdateData and returning on failure would be worse: the box would already show its new state while the period field kept its old enabled state, or the consent question would be skipped with the tick still set. Setting the tick from code sends no click notification, so refusing consent does not run the handler a second time.

That alone does not cure the blocked OK button, because OnOK needs the full exchange. So DoDataExchange has to treat the period differently when it is reading and m_bUsePeriod is 0. The flag is current at that point, because DDX_Check for IDC_CHECK_OWN_PERIOD runs just before in the same exchange. When writing to the controls, DDX_Text still runs whatever the flag says, so the field shows the stored number on opening even if it starts disabled.

The simplest form would skip the field altogether while the period is off, but that changes a result. Today a user who types 500 and then unticks the box leaves m_nPeriodMs at 500 after OK, and the frame that applies the members may well store that number for later use. I therefore still read the field in that case, through GetDlgItemInt, which reports failure by a flag instead of a message. With 500 in the field the member becomes 500 as before; with "abc" it stays at 1000, and OK goes on to close the dialog with m_bUsePeriod at 0.

While the own period is on, nothing is relaxed: "abc" still makes DDX_Text fail, and the dialog stays open with the focus on an enabled field. If the user unticks the box and ticks it again, the bad text is still there to be corrected, and OK checks it then. The two readers may judge odd mixtures such as digits followed by letters differently, but that matters only for a period that is off. The comment in OnOK has to say that the dialog stays open only when the own period is on.

A test should open the dialog with 1000, put "abc" in the field, and check that clicking either box brings no number error and leaves "abc" in place, also after consent is refused. It should then check that OK closes with the period off and m_nPeriodMs at 1000, that 500 with the period off still comes back as 500, and that "abc" with the period on still keeps the dialog open.

@@ -72,9 +72,18 @@
     DDX_Radio(pDX, IDC_RADIO_CABLE, m_nPortChoice);
     DDX_Check(pDX, IDC_CHECK_ALLOW_SPECIAL, m_bAllowSpecial);
     DDX_Check(pDX, IDC_CHECK_OWN_PERIOD, m_bUsePeriod);
-    // Stays last: text that is no number stops the exchange here, when the radio choice and both
-    // check boxes have already been read.
-    DDX_Text(pDX, IDC_EDIT_OWN_PERIOD, m_nPeriodMs);
+    // Stays last: the branch needs m_bUsePeriod as just read, and text that is no number stops the
+    // exchange in DDX_Text, when the radio choice and both check boxes have already been read.
+    if (pDX->m_bSaveAndValidate && !m_bUsePeriod) {
+        // The field is disabled, so the user could not correct it. A number in it is still taken
+        // over; anything else is passed over silently and the member keeps its value.
+        BOOL isNumber = FALSE;
+        const int period = static_cast<int>(GetDlgItemInt(IDC_EDIT_OWN_PERIOD, &isNumber));
+        if (isNumber)
+            m_nPeriodMs = period;
+    } else {
+        DDX_Text(pDX, IDC_EDIT_OWN_PERIOD, m_nPeriodMs);
+    }
 }
 
 // ---- Initialisation ----
@@ -132,7 +141,8 @@
     m_nPort = SelectedData(m_comboPort, m_nPort);
     m_nBaudRate = SelectedData(m_comboBaud, m_nBaudRate);
     m_nParity = SelectedData(m_comboParity, m_nParity);
-    // When the period text does not parse, the dialog stays open for the user to correct it.
+    // When the own period is switched on and its text does not parse, the dialog stays open for the
+    // user to correct it.
     if (!UpdateData(TRUE))
         return;
     CVzResizableDialog::OnOK();
@@ -164,9 +174,9 @@
 
 void CDlg_ConnectConfig::OnAllowSpecialClicked()
 {
-    // Reads the new state of the box. Only switching it on asks for consent; switching it off
-    // returns below.
-    UpdateData(TRUE);
+    // Reads the new state of this box alone, since UpdateData would also complain about half-typed
+    // period text. Only switching it on asks for consent; switching it off returns below.
+    m_bAllowSpecial = IsDlgButtonChecked(IDC_CHECK_ALLOW_SPECIAL) == BST_CHECKED;
     if (!m_bAllowSpecial)
         return;
     if (ShowMessageBox(
@@ -174,15 +184,17 @@
             L"I Agree on behalf of my employer that\nnon standard modbus requests may be sent\nfrom "
             L"this program on this computer to\nunverified devices.",
             L"Agree?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_HELP, kConsentHelpContext) != IDYES) {
-        // Any answer but Yes takes the tick back, and No is the default button. The member must be
-        // cleared before UpdateData copies it to the box.
+        // Any answer but Yes takes the tick back, and No is the default button. Only this box is
+        // written, so the period text stays as the user typed it.
         m_bAllowSpecial = 0;
-        UpdateData(FALSE);
+        CheckDlgButton(IDC_CHECK_ALLOW_SPECIAL, BST_UNCHECKED);
     }
 }
 
 void CDlg_ConnectConfig::OnUsePeriodClicked()
 {
-    UpdateData(TRUE);
+    // Leaves the period text unread: switching the period off must not demand a valid one, and when
+    // it is switched on the user has yet to type it.
+    m_bUsePeriod = IsDlgButtonChecked(IDC_CHECK_OWN_PERIOD) == BST_CHECKED;
     m_editPeriod.EnableWindow(m_bUsePeriod != 0);
 }
